The `tolv issue attachment` end-to-end tests repeat themselves in ways that make them hard to keep in step. Three tests build the same `get` command line for DEMO-4 by hand, two of them restate the refusal of a server name with its full message, and the search through the fake server's store for one field of an attachment is written out twice. Please make each of these exist once, so that a change to the command or the message needs one correction. Every case must still be run, and no check may be lost or loosened.

The repetition here has three strands. The first is the command line. The loop over bad server names, the short-alias test and the planted-link test each declare a vector `args` with "issue", "attachment", "get", "DEMO-4" and a name, insert some further arguments at its end, and pass the result to `tolv`. Only the name, the further arguments and, in one test, the working directory differ.

The second strand is what a refusal looks like. The bad-name loop and the alias test both expect status 1 and the message "refusing to use '...' from the server as a file name; pass --output <path>", and both expect that `file_requests()` is zero. One test formats the message with `fmt::format` and `visible`, while the other joins strings around the raw name. If the wording changes, two tests have to be corrected in two different styles.

The third strand is the store. `url_of` walks all issues and their attachments under `with_store` and returns the "url" of the first attachment whose name matches, or an empty string. `RemoveAndItsDryRun` contains the same walk with the name fixed to "notes.txt" and the field "id". Nothing but that name and that key separates the two.

The fixture is the right place for all of this, because it already wraps the runner in `tolv` and the store in `url_of`. I want a `download` method that takes the attachment's name, the arguments after it and the run options. It goes through the fixture's own `tolv`, so whatever that wrapper settles about the options probably holds for `download` as well, the default directory `work` included.

A method `expect_name_refused` then sits on top of `download` and holds the three expectations: the status, the whole error text and the absence of file requests. It takes the same parameters, so both tests can use it for every variation they have. The expectations are the non-fatal `EXPECT_EQ` kind, so they work in an ordinary void member function, and a failure in the first attempt does not keep the second from running.

I considered a table of cases shared by the two refusal tests instead. It does not fit well, since the names in one test are literals and the alias in the other is whatever the Windows volume reports, and since their surrounding checks differ. With a shared expectation, each test keeps its own setup and its own look at the directory afterwards. The two variations are then two plain calls, which read more easily than a loop over vectors of arguments.

I do not want to route every `get` in this file through `download`. Where a test writes a fixed command as one literal list, that list shows the reader exactly what is run, and hiding it gains little. The three tests I have in mind are those that assemble the list with `insert`, and there the assembly is noise around the case.

Take the name "esc\x1b[2J" with `--output dl`. At present the loop builds a vector of five strings, appends "--output" and "dl", and runs seven arguments; it then expects status 1 and the refusal with the name passed through `visible`. With the helper, `expect_name_refused(name, {"--output", "dl"})` produces the same seven arguments in the same order and compares against the same formatted text. The call without further arguments gives the five strings alone, as the empty vector does now.

For the alias test, the first case runs in `dl` with no extra arguments, and the second runs in `work` with `--output dl`. The first becomes a call with `{.cwd = dl}`. The second can leave the options out, because the fixture's `tolv` probably falls back to `work` when the directory is empty, and the header documents `cwd` as empty by default. I still have to check that fallback, since a relative "dl" only resolves correctly from `work`.

One detail in the alias test needs care: it now expects the raw `short_name`, and the shared check passes the name through `visible`. That function is for control characters, and the bad-name test's own comment says as much. The alias belongs to "Important document.txt", a plain ASCII name, so `visible` should leave it as it is and the expected text is the same. The shared form is also the more accurate one, since the message is known to echo the name in that way.

The check on file requests becomes slightly sharper. Today it is made once, after both variations have run. Inside the shared expectation it is made after each attempt, so a failure points to the attempt that fetched something. In the bad-name test the request log is cleared at the start of each round, so the count there covers only that round. The checks on `entries` and on the content of the long file stay in the tests, because they concern directories that the fixture method knows nothing about.

Failure output is the usual cost of moving expectations into a helper, because GoogleTest reports the helper's line instead of the test's. I therefore stream the name and `describe(r)` with the status, which the alias test does already and the bad-name loop does only in part. The name identifies the round, as it does today. Neither test currently says in its message which variation failed, so no information of that kind is lost.

For the store, I generalise the walk into `text_of`, with the name and the key as parameters, and keep `url_of` as a one-line call so that its users need no change. A matching `id_of` serves the removal test. For "notes.txt", `id_of` visits the same issues in the same order and returns the same id string, and a name that nothing carries still yields an empty string. The value is returned as a copy, so nothing refers into the store once `with_store` has released its lock.

This needs no new test, since the tests themselves are what changes shape. What has to hold is that the twelve bad names are still tried both with and without `--output`, that the alias is tried from both directories, and that the link test still runs its three cases with the arguments in `c.extra`. The alias test is compiled only on Windows, so that platform's build has to be checked separately. The comments that explained the old loops have to follow the checks to their new place, so that none of them describes something that is now done elsewhere.

@@ -75,6 +75,26 @@
         return sandbox.tolv(std::move(args), std::move(options));
     }
 
+    // Runs `issue attachment get` for one of DEMO-4's attachments. extra holds the arguments that
+    // follow the name, such as --output and its path.
+    RunResult download(const std::string& name, const std::vector<std::string>& extra = {}, RunOptions options = {}) {
+        std::vector<std::string> args{"issue", "attachment", "get", "DEMO-4", name};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return tolv(std::move(args), std::move(options));
+    }
+
+    // Expects that a download is refused because the server's name would become the file name,
+    // and that no file content has been requested since the request log was last cleared.
+    void expect_name_refused(const std::string& name, const std::vector<std::string>& extra = {},
+                             RunOptions options = {}) {
+        const RunResult r = download(name, extra, std::move(options));
+        EXPECT_EQ(r.status, 1) << name << "\n" << describe(r);
+        // The name is echoed through visible(), so control characters in it are not printed raw.
+        EXPECT_EQ(r.err, fmt::format("Error: refusing to use '{}' from the server as a file name; pass --output <path>\n",
+                                     tolv::presentation::visible(name)));
+        EXPECT_EQ(file_requests(), 0u) << name;
+    }
+
     // Changes what the service lists for one of DEMO-4's attachments.
     void set_attachment(const std::string& name, const std::string& key, const json& value) {
         // Every attachment of that name, in every issue, gets the new value. A test that renames
@@ -87,13 +107,16 @@
             s.changed();
         });
     }
-    // Returns the listed url of the first attachment with that name, or an empty string when no
-    // attachment has that name.
-    std::string url_of(const std::string& name) {
+    // The url and the id that the service lists for an attachment; see text_of.
+    std::string url_of(const std::string& name) { return text_of(name, "url"); }
+    std::string id_of(const std::string& name) { return text_of(name, "id"); }
+    // Returns the listed text under key of the first attachment with that name, or an empty
+    // string when no attachment has that name.
+    std::string text_of(const std::string& name, const std::string& key) {
         return server->with_store([&](fake_youtrack::Store& s) {
             for (auto& issue : s.issues)
                 for (auto& a : issue.data["attachments"])
-                    if (a["name"] == name) return a["url"].get<std::string>();
+                    if (a["name"] == name) return a[key].get<std::string>();
             return std::string();
         });
     }
@@ -302,23 +325,13 @@
         // is put back at the end of the round.
         set_attachment("notes.txt", "name", name);
         server->clear_requests();
-        // Saved into a directory, the name from the server is the file name as well.
-        for (const std::vector<std::string>& output : {std::vector<std::string>{}, std::vector<std::string>{"--output", "dl"}}) {
-            // The same refusal is expected without --output and with a directory as --output. In
-            // both cases the server's name would become the file name.
-            std::vector<std::string> args{"issue", "attachment", "get", "DEMO-4", name};
-            args.insert(args.end(), output.begin(), output.end());
-            const RunResult r = tolv(args);
-            EXPECT_EQ(r.status, 1) << name;
-            // The name is echoed through visible(), so control characters in it are not printed
-            // raw.
-            EXPECT_EQ(r.err, fmt::format("Error: refusing to use '{}' from the server as a file name; pass --output <path>\n",
-                                         tolv::presentation::visible(name)));
-        }
-        // Nothing was created in work or in dl, and no download was requested.
+        // The same refusal is expected without --output and with a directory as --output: saved
+        // into a directory, the name from the server is the file name as well.
+        expect_name_refused(name);
+        expect_name_refused(name, {"--output", "dl"});
+        // Nothing was created in work or in dl.
         EXPECT_EQ(entries(work), std::vector<std::string>{"dl"}) << name;
         EXPECT_TRUE(fs::is_empty(work / "dl")) << name;
-        EXPECT_EQ(file_requests(), 0u) << name;
         set_attachment(name, "name", "notes.txt");
     }
     EXPECT_EQ(read_file(sandbox.dir() / "x"), "outside");
@@ -364,23 +377,13 @@
     // notes.txt is renamed to the alias, so downloading it by that name would write to the long
     // file.
     set_attachment("notes.txt", "name", short_name);
-    const struct {
-        fs::path cwd;
-        std::vector<std::string> extra;
-    } cases[] = {{dl, {}}, {work, {"--output", "dl"}}};
     // The alias is tried from inside dl, and from work with --output dl. Each attempt must be
-    // refused with the usual message.
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"issue", "attachment", "get", "DEMO-4", short_name};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = tolv(args, {.cwd = c.cwd});
-        EXPECT_EQ(r.status, 1) << short_name << "\n" << describe(r);
-        EXPECT_EQ(r.err, "Error: refusing to use '" + short_name + "' from the server as a file name; pass --output <path>\n");
-    }
-    // The long file keeps its content, dl gains no entry, and no download is made.
+    // refused with the usual message and without a download.
+    expect_name_refused(short_name, {}, {.cwd = dl});
+    expect_name_refused(short_name, {"--output", "dl"});
+    // The long file keeps its content, and dl gains no entry.
     EXPECT_EQ(read_file(long_file), "original");
     EXPECT_EQ(entries(dl), std::vector<std::string>{"Important document.txt"});
-    EXPECT_EQ(file_requests(), 0u);
 #endif
 }
 
@@ -429,9 +432,7 @@
         fs::remove(outside);
         if (c.target_exists) write_file(outside, "outside");
         fs::create_symlink(outside, c.link);
-        std::vector<std::string> args{"issue", "attachment", "get", "DEMO-4", "notes.txt"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult r = tolv(args);
+        const RunResult r = download("notes.txt", c.extra);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << describe(r);
         // The link is gone and a regular file with the attachment stands in its place. outside.txt
         // keeps its content, or stays absent for the dangling link.
@@ -520,12 +521,7 @@
 
 TEST_F(AttachmentE2e, RemoveAndItsDryRun) {
     // The attachment id is read from the server's store, not assumed by the test.
-    const std::string id = server->with_store([](fake_youtrack::Store& s) {
-        for (auto& issue : s.issues)
-            for (auto& a : issue.data["attachments"])
-                if (a["name"] == "notes.txt") return a["id"].get<std::string>();
-        return std::string();
-    });
+    const std::string id = id_of("notes.txt");
     // A dry run of remove sends no request at all, not even a lookup, since the request log of
     // this fresh server is still empty afterwards.
     EXPECT_EQ(tolv({"--dry-run", "issue", "attachment", "remove", "DEMO-4", id}).out,
